The tests for the force builtins check too little of what those calls do to a body. Torque and angular impulse are applied to a dynamic box and the resulting spin is never checked. An off-centre impulse only has to spin the box in the right direction, by any amount. The tests should pin the actual velocities for forces, impulses, torque and angular impulse, including local ones on a turned body. They should also pin the inertia left by physics_mass_properties, and show that a kinematic body ignores these calls. Otherwise a wrong unit or axis could pass.

The weak spot is the test that applies an impulse to a one kilogram box. After the local impulse it only asks that GetAngularVelocity is above 0. It then calls physics_apply_torque and physics_apply_angular_impulse with 1 each and goes straight on to physics_mass_properties, where the mass is the only thing read. Both calls could do nothing at all and the test would still pass.

The size of the spin can be worked out from what the test sets up. The box is 10 by 10 px at scale 0.1, so it is 1 m by 1 m, and at density 1 it weighs 1 kg. A uniform box has the inertia mass x (width² + height²) / 12 about its centre, which is 1/6 here. I want that figure written down once, with its derivation, because several expectations divide by it.

Take the local impulse at (5, 0) px with the vector (0, 1). The lever arm is 0.5 m, so the angular impulse is 0.5, and divided by 1/6 that gives 3 rad/s. If the builtin forgot the scale and took 5 px as 5 m, the spin would be 30 rad/s. The present check accepts both 3 and 30, because both are above 0. Comparing with 0.5 / BOX_INERTIA accepts only the first.

The same impulse also changes the linear velocity. The box already moves at -10 m/s along y, and an impulse of 1 on 1 kg brings it to -9 m/s. I check that as well, because an off-centre impulse has to push the body in full as well as turn it. An implementation that divided the impulse between the two effects would otherwise go unnoticed.

The torque and the angular impulse can then be told apart in the same place. A torque is a rate, so it must leave the angular velocity at 3 until the world steps. An angular impulse of 1 acts at once and adds 1 / (1/6) = 6, which gives 9 rad/s. With the present lines neither number is read, so swapping the two builtins would go unseen.

A force needs a step before it shows, so it gets a test of its own. Gravity is off, and a force of (60, -120) N is applied at the centre. The velocity must still be zero right after the call. One frame at 60 steps per second lasts 1/60 s, which gives 1 kg a velocity of (1, -2) m/s. I run a second frame and expect the same velocity, because PhysicsWorld::Update is documented to clear the forces after its sub-steps.

Torque gets the matching test. An angular impulse of 0.5 starts the box at 3 rad/s. A torque of -10 for 1/60 s on an inertia of 1/6 takes 1 rad/s away, so the box turns at 2 rad/s after the first frame and also after the second. Using a torque against the existing spin checks its sign as well as its size. The linear velocity must stay zero, since neither call pushes the body.

The local variants push in a different direction from the world ones only when the body is turned, so a body at angle 0 cannot separate the two directions. I bind the box with an image_angle of 90, which makes the body angle -90 degrees, and push along x. The world force and the world impulse must give (2, 0) m/s, while the local ones must give (0, -2) m/s. The strengths are 120 N for a force and 2 N s for an impulse, so that after one step all four calls reach the same speed and one table can hold them.

Each row of that table needs a fresh body, or the velocities would add up. Adding a second box in the same world at the same place would make two bodies overlap, and the solver might push them apart. I therefore let the helper make a new world each time. MakeWorld is documented to replace the one the room has, so a row starts with a single body and no leftover motion. The helper also turns gravity off, which keeps the expected numbers simple.

I considered calling PhysicsBody_ApplyForce and its neighbours directly, since they take metres and would make the arithmetic shorter. That would skip the part that matters here: the builtins take their points in room units and have to convert them. Going through Call by name keeps the conversion and the choice between world and local inside the test.

The kinematic test has the opposite gap. It applies a world force and a world impulse, both at the body's own position, and then looks at the x velocity and m_x. Nothing there could reveal a spin. I add the two local calls, the torque and the angular impulse. The local impulse is off the centre, so that it would turn a body that responded. After the step the checks also cover the y velocity, the angular velocity, the angle and m_y. The awake flag is still checked, so a call that merely wakes the body is caught too.

The inertia test can say more about physics_mass_properties. The refused call must leave the box's own inertia of 1/6, not just its mass and centre. The accepted call gives 1.5 about the origin with the centre 1 m away, which leaves 0.5 about the centre. GetInertiaAboutCentre is declared to report exactly that figure, so 0.5 is the expected value. In the impulse test the centre stays at the origin, so the inertia of 1 must come back as 1.

Reading the stored numbers back does not prove that the moved centre is used, so I add two impulses there. One of (0, 2) at (110, 100) px hits the new centre and must give 2 m/s along y without spin. One of (0, 1) at (100, 100) px then acts 1 m to the left of the centre. It must bring the velocity to 3 m/s and give a spin of -1 / 0.5 = -2 rad/s. If the centre were still at the origin, the first impulse would already turn the body.

The tolerances are 1e-4 for velocities and 1e-5 for inertia, because the scale and the engine's inertia are computed in single precision. Exact zeros are compared with EXPECT_EQ only where nothing should have touched the value. Torque and angular impulse probably reach the body without any scaling, as the linear impulse of -10 giving -10 m/s already shows for its kind. The forces are newtons by the declaration of PhysicsBody_ApplyForce. No production code has to change for any of this.

@@ -19,6 +19,17 @@
 
 class PhysicsBuiltinsTest : public PhysicsRoomTest {
 protected:
+    // A new world at 60 steps a second and scale 0.1 without gravity, and in it one instance at
+    // (100, 100) px with that image_angle and a box of density 1: a dynamic body of 1 kg whose
+    // velocity changes only through what a test does to it.
+    CInstance* BoxWithoutGravity(float imageAngle) {
+        MakeWorld(60, 0.1f);
+        World()->SetGravity(0, 0);
+        CInstance* instance = Add(100, 100);
+        instance->m_imageAngle = imageAngle;
+        EXPECT_EQ(BindBox(instance, 1), 0);
+        return instance;
+    }
     // A 10 x 10 px box of that density bound to the instance through the builtins (scale 0.1: 1 m²).
     int32_t BindBox(CInstance* instance, double density) {
         const double f = CallReal("physics_fixture_create", {});
@@ -32,6 +43,10 @@
         return error.has_value() ? *error : std::string("<none>");
     }
 };
+
+// The inertia about its centre of the box BindBox makes with density 1: mass x (width² + height²) / 12
+// for 1 kg and 1 m x 1 m.
+constexpr float BOX_INERTIA = 1.0f / 6.0f;
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -391,12 +406,21 @@
     body->SetAwake(false);
     Call("physics_apply_force", {Real(100), Real(100), Real(50), Real(0)}, instance);
     Call("physics_apply_impulse", {Real(100), Real(100), Real(50), Real(0)}, instance);
+    Call("physics_apply_local_force", {Real(0), Real(0), Real(50), Real(0)}, instance);
+    // Off the centre, so that a body that responded would turn as well.
+    Call("physics_apply_local_impulse", {Real(5), Real(0), Real(0), Real(50)}, instance);
+    Call("physics_apply_torque", {Real(50)}, instance);
+    Call("physics_apply_angular_impulse", {Real(50)}, instance);
     // One step gives a stored force the chance to act; without it the checks below could pass
     // although the force had been accepted.
     World()->Update(60, false);
     EXPECT_EQ(body->GetFlags() & PHYSICS_BODY_AWAKE, 0u);
     EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->GetAngle(), 0.0f);
     EXPECT_EQ(instance->m_x, 100.0f);
+    EXPECT_EQ(instance->m_y, 100.0f);
 }
 
 // An impulse divided by the mass is the change of velocity: -10 on 1 kg gives -10 m/s at once,
@@ -414,14 +438,19 @@
     // Off the centre it turns the body too; a local force is turned with the body.
     Call("physics_apply_local_impulse", {Real(5), Real(0), Real(0), Real(1)}, instance);
     // The point is 5 px = 0.5 m to the right of the centre and the impulse of 1 is along y, so the
-    // lever arm gives an angular impulse of +0.5.
-    EXPECT_GT(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 0.0f);
+    // lever arm gives an angular impulse of +0.5, which is 3 rad/s. The push counts in full too.
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 0.5f / BOX_INERTIA, 1e-4f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetLinearVelocity().y, -9.0f, 1e-4f);
+    // A torque waits for the next step, while an angular impulse adds its 6 rad/s at once.
     Call("physics_apply_torque", {Real(1)}, instance);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 0.5f / BOX_INERTIA, 1e-4f);
     Call("physics_apply_angular_impulse", {Real(1)}, instance);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 1.5f / BOX_INERTIA, 1e-4f);
     // This replaces the mass worked out from the fixture's density, 1 before and 2 after, and
     // takes the inertia as the last argument.
     Call("physics_mass_properties", {Real(2), Real(0), Real(0), Real(1)}, instance);
     EXPECT_EQ(instance->m_pPhysicsObject->m_pBody->GetMass(), 2.0f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetInertiaAboutCentre(), 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBuiltinsTest, MaterialsReadAndWriteTheBoundFixture) {
@@ -443,6 +472,60 @@
     CallReal("physics_set_density", {Real(0), Real(3)}, instance);
     EXPECT_EQ(CallReal("physics_get_density", {Real(0)}, instance), 3.0);
     EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetMass(), 3.0f, 1e-5f);
+}
+
+// A force acts over time: nothing moves before the step, 60 N for 1/60 s give 1 kg a speed of
+// 1 m/s, and the second frame adds nothing because the force was used up by the first.
+TEST_F(PhysicsBuiltinsTest, AForceActsForOneFrameOnly) {
+    CInstance* instance = BoxWithoutGravity(0);
+    PhysicsBody* body = instance->m_pPhysicsObject->m_pBody;
+    Call("physics_apply_force", {Real(100), Real(100), Real(60), Real(-120)}, instance);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        World()->Update(60, false);
+        EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 1e-4f) << frame;
+        EXPECT_NEAR(body->GetLinearVelocity().y, -2.0f, 1e-4f) << frame;
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f) << frame;
+    }
+}
+
+TEST_F(PhysicsBuiltinsTest, ATorqueActsForOneFrameOnly) {
+    CInstance* instance = BoxWithoutGravity(0);
+    PhysicsBody* body = instance->m_pPhysicsObject->m_pBody;
+    Call("physics_apply_angular_impulse", {Real(0.5)}, instance);
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.0f, 1e-4f);
+    // -10 for 1/60 s on an inertia of 1/6 takes 1 rad/s away, once.
+    Call("physics_apply_torque", {Real(-10)}, instance);
+    for (int frame = 1; frame <= 2; ++frame) {
+        World()->Update(60, false);
+        EXPECT_NEAR(body->GetAngularVelocity(), 2.0f, 1e-4f) << frame;
+        EXPECT_EQ(body->GetLinearVelocity().x, 0.0f) << frame;
+        EXPECT_EQ(body->GetLinearVelocity().y, 0.0f) << frame;
+    }
+}
+
+// Each row pushes the centre of a box along x. The body's angle is -90 degrees, so the local x axis
+// points along (0, -1) in the world, while the world variants ignore the angle.
+TEST_F(PhysicsBuiltinsTest, OnlyLocalForcesAndImpulsesTurnWithTheBody) {
+    const struct {
+        const char* name;
+        double centre;   // both coordinates of the box's centre as the builtin takes them, in px
+        double strength; // gives 1 kg a speed of 2 m/s by the end of one step of 1/60 s
+        float x, y;
+    } cases[] = {{"physics_apply_force", 100, 120, 2, 0},
+                 {"physics_apply_local_force", 0, 120, 0, -2},
+                 {"physics_apply_impulse", 100, 2, 2, 0},
+                 {"physics_apply_local_impulse", 0, 2, 0, -2}};
+    for (const auto& c : cases) {
+        CInstance* instance = BoxWithoutGravity(90);
+        PhysicsBody* body = instance->m_pPhysicsObject->m_pBody;
+        Call(c.name, {Real(c.centre), Real(c.centre), Real(c.strength), Real(0)}, instance);
+        World()->Update(60, false);
+        EXPECT_NEAR(body->GetLinearVelocity().x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(body->GetLinearVelocity().y, c.y, 1e-4f) << c.name;
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(PhysicsBuiltinsTest, ABodyWithEveryFixtureRemovedStillSyncs) {
@@ -553,10 +636,20 @@
     // leaving mass and centre as they were.
     EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetMass(), 1.0f, 1e-6f);
     EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetLocalCentre().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetInertiaAboutCentre(), BOX_INERTIA, 1e-5f);
     // With 1.5 there is 1.5 - 1 = 0.5 left about the centre, so the same mass and centre are now
     // accepted.
     Call("physics_mass_properties", {Real(1), Real(10), Real(0), Real(1.5)}, instance);
     EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetLocalCentre().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetInertiaAboutCentre(), 0.5f, 1e-5f);
+    // The centre is now at (110, 100) px: an impulse there gives no spin.
+    Call("physics_apply_impulse", {Real(110), Real(100), Real(0), Real(2)}, instance);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetLinearVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), 0.0f, 1e-4f);
+    // At the instance's position it acts 1 m to the left of the centre: -1 / 0.5 = -2 rad/s.
+    Call("physics_apply_impulse", {Real(100), Real(100), Real(0), Real(1)}, instance);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetLinearVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(instance->m_pPhysicsObject->m_pBody->GetAngularVelocity(), -2.0f, 1e-4f);
 }
 
 } // namespace function_physics_test
